LatePictures has a Decoded signal, but the object a character's owner holds never emits it. Code that wants to know when the whole character is in memory can connect to it and will wait forever. Please make the signal work. It should arrive once per character, from the event loop, when no more pictures will be put into its data. That includes characters whose pictures all came with the load, and characters with a picture that fails to decode. Fault reporting should stay as it is, and listeners must not run while a frame is waiting to be shown.

LatePictures declares Decoded as an ordinary signal, yet the only thing that emits it is the relay, a second LatePictures that the constructor creates and hands to the decoding. The relay's signal is connected to Collect on the real object, and Collect ends by dropping data_->decoding, trimming the heap and perhaps calling on_fault_. At no point does the real object emit anything. Anyone who connects to the object they constructed gets a connection that compiles and stays silent.

Two events are easy to confuse here. The relay says that the decoding threads have nothing left to do. What an owner wants to hear is that the pictures are in the CharacterData, which is only true after Collect has run on the GUI thread. Forwarding the relay's signal would therefore be wrong: if NeedFrame had already forced a collection, the news would come late, and otherwise its order relative to Collect would depend on the order of connections. The right place to announce is the end of Collect, after data_->decoding has been reset.

I want the announcement to be queued, not emitted directly. Collect can run inside NeedFrame, and PicturesFirstView calls NeedFrame just before it passes the frame to the stage. A direct emission would run arbitrary listeners between those two steps, with the old frame still showing. QMetaObject::invokeMethod with Qt::QueuedConnection on the object itself avoids that. It also drops the call if the object is destroyed first, so no separate lifetime guard is needed.

A character whose pictures all came with the load needs attention too. The constructor returns at once when data_->decoding is null, so Collect would never announce anything for it. An owner would then have to inspect the data before deciding whether to wait for the signal. Queuing the same announcement from the constructor removes that special case, and because it is queued, the owner still has time to connect after the constructor returns.

That choice has a consequence for the relay. Today it is built around an empty CharacterData, whose decoding is null, so it would take exactly that new path and announce itself. Its Decoded would then trigger Collect on the real object on the next pass of the event loop, and Collect would probably block the GUI thread until the decoding finished. I give the relay no data at all and have the constructor return first when data_ is null. I considered a plain QObject as the relay with a functor posted to it, but the posted call would then belong to the relay, which is itself waiting for deleteLater. If deferred deletes are handled separately from other events, the call could be lost. A signal queued to the real object does not have that weakness, so I keep it.

The signal must come only once. When NeedFrame or NeedMouth collects early, the relay's queued signal still reaches Collect later. By then data_->decoding is null, so the early return is taken and nothing is announced again. The constructor's announcement and the one in Collect cannot both happen for one object either, because the constructor creates a relay only when there is something to decode. This assumes that each LatePictures has a CharacterData object of its own, which is probably how they are created but is worth checking.

A picture that fails to decode should not suppress the signal, because no further picture is coming in that case either. I queue the announcement before on_fault_ is called, so that Collect does not touch the object after the callback returns, whatever the callback does with it. Since the announcement is queued, a listener normally hears it after the fault has been reported, unless the callback runs an event loop of its own. The fault's text and the condition for reporting it do not change.

Two examples show the difference. Take a character with data_->decoding null and a QSignalSpy attached to Decoded right after construction. At present the spy still counts 0 after the event loop has run; with the new code it counts 0 before and 1 after. Now take a character that is still decoding and has one broken picture. At present on_fault_ is called with the message and the spy stays at 0. With the new code on_fault_ is called in the same way and the spy then reaches 1.

Tests should pin down both of those cases, and also the early one: call NeedFrame for a frame without its picture, check that the spy is still at 0 when the call returns, then run the event loop until the relay's signal has been handled too and expect exactly 1. A last test should destroy the object before the event loop runs and check that a connected listener is not called.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Collects a character's late pictures when they are decoded, or when one is needed first.
+// Collects a character's late pictures when they are decoded, or when one is needed first, and
+// emits Decoded once no more of them will come into the character's data.
 #include "engine/control/late_pictures.h"
 
 #include <malloc.h>
 
+#include <QMetaObject>
 #include <algorithm>
 
 #include "engine/file/picture_decoding.h"
@@ -12,23 +14,37 @@
 namespace quenmor::engine {
 namespace {
 
-// The decoding thread's signal that every picture is in. It lives on the GUI thread; the decoding
-// owns it through its callback and lets it go once the callback is run or dropped. A queued signal
-// is the hand-over Qt keeps safe while the receiver may be destroyed on its own thread meanwhile.
+// The decoding thread's signal that no picture is left to decode; they are not in the character's
+// data yet. It is the Decoded of a LatePictures of its own, so those who listen to the character's
+// do not get it. It lives on the GUI thread; the decoding owns it through its callback and lets it
+// go once the callback is run or dropped. A queued signal is the hand-over Qt keeps safe while the
+// receiver may be destroyed on its own thread meanwhile.
 struct RelayRelease {
     void operator()(LatePictures* relay) const { relay->deleteLater(); }
 };
+
+// Has `pictures` emit Decoded from the event loop: its owner can still connect once the
+// constructor has returned, and no listener runs inside NeedFrame or NeedMouth, before the picture
+// shows. Nothing is emitted when `pictures` is destroyed first.
+void AnnounceDecoded(LatePictures& pictures) {
+    QMetaObject::invokeMethod(&pictures, &LatePictures::Decoded, Qt::QueuedConnection);
+}
 
 }  // namespace
 
 LatePictures::LatePictures(std::shared_ptr<CharacterData> data,
                            std::function<void(const QString& fault)> on_fault)
     : data_(std::move(data)), on_fault_(std::move(on_fault)) {
-    if (!data_->decoding)
+    if (!data_)
+        return;  // the relay made below
+    if (!data_->decoding) {
+        // Every picture came with the load.
+        AnnounceDecoded(*this);
         return;
-    // The relay is a second, empty LatePictures: only its signal is used.
-    std::shared_ptr<LatePictures> relay(new LatePictures(std::make_shared<CharacterData>(), {}),
-                                        RelayRelease());
+    }
+    // The relay is a second LatePictures: only its signal is used. It has no data, not even empty
+    // data, for which it would announce Decoded by itself and have the pictures collected too soon.
+    std::shared_ptr<LatePictures> relay(new LatePictures(nullptr, {}), RelayRelease());
     connect(relay.get(), &LatePictures::Decoded, this, &LatePictures::Collect,
             Qt::QueuedConnection);
     data_->decoding->WhenFinished([relay] { emit relay->Decoded(); });
@@ -66,6 +82,8 @@
 }
 
 void LatePictures::Collect() {
+    // Without a decoding the pictures were collected before, for a frame or mouth that needed one.
+    // Decoded was announced then, and is not announced again.
     if (!data_->decoding)
         return;
     QString fault;
@@ -78,6 +96,9 @@
     // The pictures decoded on helper threads, each of which has a heap of its own; what they
     // freed on the way (the encoded pictures, the inflating) goes back to the system.
     malloc_trim(0);
+    // Also when a picture did not decode, as no other will come. Queued before the fault is
+    // reported, so that this object is not touched once `on_fault_` has run.
+    AnnounceDecoded(*this);
     if (!fault.isEmpty() && on_fault_)
         on_fault_(fault);
 }
